The thumbnail cache evicts the least recently used previews while the program runs, but after a restart it orders files by when they were written. A preview that is opened daily but was made months ago is then among the first to go, and its photo has to be decoded again. Recent use should survive a restart. It is acceptable that the remembered use lags by up to an hour, and that the modification times of cached files move as previews are served. A preview must still be served when its use cannot be recorded.

The cache keeps its eviction order in `byLastUse`, a map from a tick of `useCounter` to a name. A hit in `findThumb` gives the entry a fresh tick, so within one run the order really is least recently used. The tick exists only in memory, and nothing in the hit path writes it anywhere that a later run could read.

When `openThumbCache` runs, it notes the files in order of modification time, so that older files get smaller ticks. The modification time of a thumbnail is the time at which `keepThumb` wrote it, because a hit only reads the file. After a start the order is therefore oldest written first, and the uses of the previous run are lost. Startup opens the thumbs folder through this function, so this happens on each start of the program.

An example with two files shows the loss. Say `a` has modification time 1000 and `b` has 2000, and `a` is served at time 1000000 while `b` is not served at all. In memory `a` now sits behind `b`. After a restart the loop notes `a` first and `b` second, so `a` has the smaller tick. If the bound leaves room for only one of them, `trimLocked` picks `a`, the one that was in use.

The modification time is already what the start-up scan sorts by, so the smallest remedy is to make that time mean last use. If a hit moves the time of `a` to 1000000, the same loop notes `b` first and `a` second, and `b` is evicted. The scan needs no new sorting rule, and folders that exist today load as they do now, with the write time as the best available guess.

The alternative I consider is an index file in the folder that lists names in order of use. It would preserve the order more exactly, but `openThumbCache` treats files it does not recognise as stray, so the index would need an exemption. It would also need a format, a reader that copes with damage, and a moment to save it, and I see no closing call that could serve as that moment. Per-file times have none of these problems, because each one is independent and a crash loses at most the latest one.

Setting the time on each hit would add a metadata write to every served preview, and scrolling through a folder of photos can produce many hits in a short while. Eviction order across restarts does not need that precision. I therefore set the time only when the recorded one is at least an hour behind, with the constant `kStampSeconds` at 3600. To decide this without querying the file, `Kept` carries a `stamped` field with the time as last read or set.

With that rule, the hit on `a` at 1000000 finds `stamped` at 1000, which is far more than 3600 seconds behind, so the file time is set and `stamped` becomes 1000000. A second hit at 1003599 is 3599 seconds later and only refreshes the tick. A hit at 1003600 is exactly 3600 seconds later and sets the time again. The file on disk thus lags its real last use by less than an hour, as long as setting the time succeeds.

A modification time ahead of the clock needs its own treatment. It can arise when the system clock was wrong and was corrected later. Both values are unsigned, so a plain `now - k.stamped` would wrap around. I test `k.stamped <= now` first and treat a time in the future as due. A hit then brings such a file back to the present, so it no longer sorts as newest merely because of a wrong clock.

The decision belongs under `thumbMutex`, next to the tick update, because both touch the entry. I move the tick lines from `findThumb` into a helper, `useLocked`, which returns whether the file time has to follow. It sets `stamped` before returning, so a second thread that hits the same name a moment later does not set the time as well. The file system call itself happens after the lock is released, in keeping with how deletions are handled here.

The time is set only after `readThumbFile` and `isWholeJpeg` have both accepted the file. A damaged file goes down the existing path, where it is forgotten and deleted, and there is no point in refreshing it first. Another thread may evict the file between the read and the time update. Setting a time does not create a file, so the call then simply fails, and the caller already has its bytes.

Failure in general must not affect the lookup. I use the `std::error_code` overload of `std::filesystem::last_write_time` and ignore the result, so a read-only folder leaves the old file time in place and `findThumb` still returns true. Since `stamped` has already moved, the next attempt waits for the interval instead of repeating on every hit. In that situation the order after a restart is what it is today.

The declarations in the `sys` headers offer a way to read a file's modification time but none to set it, which is why I use the standard library. Paths in this program are UTF-8, and a `std::filesystem::path` built from a plain `std::string` would be read in the local code page on Windows. Building it from a `std::u8string` avoids that. The headers already use a defaulted `operator==`, so the program is built as C++20 and `char8_t` strings are available.

The remaining change is in `noteLocked`, which has to learn the file time. `openThumbCache` passes the modification time from the scan, and `keepThumb` passes `sys::nowSeconds()`, because the file has just been written. A new preview is therefore not due for an hour, and a lookup right after keeping it costs no extra write. The signatures of the public functions stay as they are, and the route that calls `findThumb` and then `keepThumb` needs no change.

A test should keep two thumbnails, set both file times back by different numbers of days, and open the folder. It should then look up the older one and reopen the folder with a bound that fits only one thumbnail. The looked-up file must survive and the other must miss, whereas the present code gives the opposite result. A second case can set a file's time a day ahead, look it up, and check that the time is no longer in the future. A third can check that a lookup right after `keepThumb` leaves the file time alone.

@@ -3,15 +3,20 @@
  * named by a SHA-256 over the source path, its size, its modification time and the thumbnail size,
  * so a changed source gets a new name. openThumbCache scans the folder, removes stray files and
  * notes the rest oldest first. findThumb and keepThumb then refresh or add entries under
- * thumbMutex and delete files only after releasing it.
+ * thumbMutex and delete files only after releasing it. The modification time of a kept file stands
+ * for its last use, so that the eviction order survives a restart: findThumb brings it up to date
+ * on a hit once it is kStampSeconds behind.
  */
 #include "files/thumb_cache.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
+#include "sys/clock.h"
 #include "sys/file_io.h"
 #include "sys/file_write.h"
 #include "sys/folders.h"
@@ -25,6 +30,9 @@
 struct Kept {
   uint64_t bytes = 0;
   uint64_t lastUse = 0;  // a tick of useCounter
+  // The file's modification time as last read or set, in seconds since 1970. It may lag the real
+  // last use by up to kStampSeconds.
+  uint64_t stamped = 0;
 };
 
 // thumbMutex guards all of it.
@@ -40,6 +48,10 @@
 
 const char kSuffix[] = ".jpg";
 
+// How far a file's modification time may fall behind its last use before a hit sets it again. An
+// hour is exact enough for the order after a restart and spares a disk write on most hits.
+constexpr uint64_t kStampSeconds = 3600;
+
 // Accepts only 64 lowercase hex digits followed by ".jpg", the form that thumbFileName produces.
 bool isThumbName(const std::string& name) {
   if (name.size() != 64 + 4 || name.compare(64, 4, kSuffix) != 0) return false;
@@ -58,13 +70,29 @@
 }
 
 // Under thumbMutex.
-void noteLocked(const std::string& name, uint64_t bytes) {
+void noteLocked(const std::string& name, uint64_t bytes, uint64_t stamped) {
   // Forgetting first keeps totalBytes and byLastUse right when the same name is noted again.
   forgetLocked(name);
-  Kept k{bytes, ++useCounter};
+  Kept k{bytes, ++useCounter, stamped};
   kept[name] = k;
   byLastUse[k.lastUse] = name;
   totalBytes += bytes;
+}
+
+// Under thumbMutex: gives the entry a fresh tick, which moves it to the back of the eviction
+// order. True when the file's modification time is due to be set as well; the caller does that
+// after releasing the lock.
+bool useLocked(const std::string& name, Kept& k) {
+  byLastUse.erase(k.lastUse);
+  k.lastUse = ++useCounter;
+  byLastUse[k.lastUse] = name;
+  const uint64_t now = sys::nowSeconds();
+  // A time ahead of the clock is due too: it would make the file look the newest at every start.
+  if (k.stamped <= now && now - k.stamped < kStampSeconds) return false;
+  // Noted before the file is touched, so that a second hit meanwhile does not set the time again
+  // and a failure is retried only after the interval.
+  k.stamped = now;
+  return true;
 }
 
 // Under thumbMutex: the names to remove from disk to come back within the bound.
@@ -110,6 +138,16 @@
   return ok;
 }
 
+// Sets the file's modification time to now, for the next openThumbCache to sort by. A failure is
+// ignored: the file then keeps its older place in the order after a restart. A file evicted
+// meanwhile is not created again.
+void stampFile(const std::string& path) {
+  // The path is UTF-8; as char8_t it is converted properly on Windows too.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 std::string currentFolder() {
   std::lock_guard<std::mutex> lock(thumbMutex);
   return cacheFolder;
@@ -146,9 +184,10 @@
     kept.clear();
     byLastUse.clear();
     totalBytes = 0;
-    // Noting files in order of modification time gives older files smaller ticks, so they are
+    // The modification time tells when a file was last used, or written if it was not used since.
+    // Noting files in that order gives those unused for longest the smallest ticks, so they are
     // evicted first.
-    for (const auto& [modified, e] : oldestFirst) noteLocked(e->name, e->size);
+    for (const auto& [modified, e] : oldestFirst) noteLocked(e->name, e->size, modified);
     trimmed = trimLocked();
   }
   removeFiles(stray);
@@ -157,19 +196,21 @@
 
 bool findThumb(const std::string& name, std::string& jpeg) {
   std::string path;
+  bool stampDue = false;
   {
     std::lock_guard<std::mutex> lock(thumbMutex);
     auto it = kept.find(name);
     if (it == kept.end() || cacheFolder.empty()) return false;
-    // A hit gets a fresh tick, which moves it to the back of the eviction order.
-    byLastUse.erase(it->second.lastUse);
-    it->second.lastUse = ++useCounter;
-    byLastUse[it->second.lastUse] = name;
+    stampDue = useLocked(name, it->second);
     path = sys::joinPath(cacheFolder, name);
+  }
+  if (readThumbFile(path, jpeg) && isWholeJpeg(jpeg)) {
+    // Only a file that is really served counts as used on disk.
+    if (stampDue) stampFile(path);
+    return true;
   }
   // An unreadable file or one that is not a whole JPEG is forgotten and deleted, so later lookups
   // miss.
-  if (readThumbFile(path, jpeg) && isWholeJpeg(jpeg)) return true;
   jpeg.clear();
   {
     std::lock_guard<std::mutex> lock(thumbMutex);
@@ -195,7 +236,8 @@
   std::vector<std::string> trimmed;
   {
     std::lock_guard<std::mutex> lock(thumbMutex);
-    noteLocked(name, jpeg.size());
+    // The file was written just now, so its modification time needs no setting for a while.
+    noteLocked(name, jpeg.size(), sys::nowSeconds());
     trimmed = trimLocked();
   }
   removeFiles(trimmed);
